The frozen gauge tests compare the chara, the kind and the frames left of each HP and SP gauge, but not the value and maximum it shows. A still frame could therefore draw a gauge with the wrong fill and still pass. The game wait is also tried only directly after a hit, with every gauge at its full display time. Please make the tests check value and maximum, and cover a game wait that starts a couple of play frames after the hit, one that catches a gauge in its last shown frame, and one where a gauge has already run out.

These tests reduce a draw list to cGaugeSeen records and compare them as whole vectors. Today a record holds nCharaId, nKind and nFrames, and GaugesOf fills exactly those three from each gauge entry. The comparison therefore proves that the right gauges are present with the right countdown, but it says nothing about how full each gauge is.

That matters because the fill is what the player reads. CHARADRAW carries nValue and nMax for gauges, the HP or SP and its maximum, and the drawing needs both of them. A frozen picture that kept the gauge but lost its value would look broken on the screen, and the present comparison would accept it.

Take a hero with SP 9 of 10 whose SP gauge has just started. If the entry arrives with nValue 0 and nMax 0, the present record is hero id, kDrawSpGauge, 120, which equals the expected record, so the check passes. With the two extra fields the seen record ends in 0 and 0 while the expected one ends in 9 and 10, so the check fails as it should.

I put the two numbers into cGaugeSeen instead of checking them in a separate loop. Its operator== is defaulted, so new members join the comparison without further code, and each place that compares these records becomes stricter at once. Expected is probably also what the pause menu and clear banner test compares with, so that test should gain the same strictness without any change in its body.

The expected numbers have to come from the live objects, not from literals. The hero's HP depends on the sample project, and I do not want to tie this test to that data. I read m_nHp with m_Def.m_nMaxHp and m_nSp with m_Def.m_nMaxSp from the chara, through one small helper for each kind of gauge. Both helpers take a cCharaBase, because the hero and an ordinary chara share those fields. PrintTo has to print the value and maximum as well, otherwise a mismatch in them would show two identical lines in the failure message.

The second gap is the moment at which the wait starts. The existing wait test runs the command straight after the hit, when every gauge stands at kShownFrames, which is 120. An implementation that simply showed fresh gauges during a wait, ignoring how far they had counted down, would satisfy it. A wait in real play can just as well come a little after a hit.

So I want a case that plays two frames between the hit and the wait. A drawn play frame counts one shown frame, so the gauges stand at 118 before the wait. All 18 wait frames should then show 118, and the counters should be at 117 afterwards, because the frozen pass counts once. I assert the 118 first, so that a failure in the play frames is not mistaken for a failure of the wait.

The third case is the boundary. If the chara's HP gauge has one shown frame left, the frozen pass counts it down to 0, yet the wait goes on for 18 frames. A wait that redrew from the live state after that pass would drop the gauge from the picture. The list records the gauge before its step, so I expect a record with 1 in each wait frame and a counter of 0 afterwards.

In the same case I set the hero's SP gauge to 0 frames. A gauge is drawn only while its frames last, so it must be absent from every wait frame, while the hero's HP gauge is still there at 120. This checks that the kinds are judged separately for one chara. I do not assert the SP counter after the wait, since the point is what the picture shows, and how an ended gauge is stored is not this test's concern.

I set nFrames directly for this case instead of playing 119 frames. Over that many frames the chara could walk out of view or touch the hero, which would restart a gauge and make the test depend on the stage's behaviour. Writing the counter keeps the situation exact, and the rest of the gauge record stays as the hit left it.

With three wait cases, the steps that install the post hook, build the command and run ExecGameWait would be repeated three times. I move them into a fixture method, and the loop over the frames into a function that also checks that there are kWaitFrames of them. That count has to stay part of the check, because a loop over an empty vector would pass silently. The fixture method clears the hook as soon as the wait returns, as the test does today. The existing test keeps its three counter checks after the wait.

I keep the wait at kWaitTenths in all three cases. Its length is not what is being tested, and one constant pair keeps the frame count in one place. The opening comment of the tests speaks of charas hit "just before", which becomes too narrow once a wait may come some frames later, so I reword it to mention the value, the maximum and the gauge in its last frame. No program code has to change for any of this: the new expectations follow from how the gauges are documented to be drawn and counted.

@@ -1,8 +1,9 @@
 // A gauge shown when the game stands still stays on the screen: a game
 // wait's frames, the pause menu with the stage shown and the clear banner
-// draw the HP and SP gauges of the charas hit just before. The game wait's
-// frozen pass counts the gauges' shown frames once, as a drawn frame does;
-// the scene's own frozen frames count nothing.
+// draw the HP and SP gauges of the charas hit before, each with its value and
+// maximum. The game wait's frozen pass counts the gauges' shown frames once,
+// as a drawn frame does, and a gauge in its last frame stays for the whole
+// wait; the scene's own frozen frames count nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,21 @@
   int32_t nCharaId = 0;
   int32_t nKind = 0;
   int32_t nFrames = 0;
+  int32_t nValue = 0;  // the HP or SP shown
+  int32_t nMax = 0;
   bool operator==(const cGaugeSeen&) const = default;
 };
 
 void PrintTo(const cGaugeSeen& g, std::ostream* os) {
-  *os << "{chara " << g.nCharaId << (g.nKind == kDrawHpGauge ? " HP " : " SP ") << g.nFrames << "}";
+  *os << "{chara " << g.nCharaId << (g.nKind == kDrawHpGauge ? " HP " : " SP ") << g.nValue << "/" << g.nMax
+      << ", frames " << g.nFrames << "}";
 }
 
 std::vector<cGaugeSeen> GaugesOf(const cCharaDrawList& draw) {
   std::vector<cGaugeSeen> seen;
   for (const CHARADRAW& entry : draw.Entries) {
     if (entry.nKind == kDrawHpGauge || entry.nKind == kDrawSpGauge) {
-      seen.push_back({entry.nCharaId, entry.nKind, entry.Gauge.nFrames});
+      seen.push_back({entry.nCharaId, entry.nKind, entry.Gauge.nFrames, entry.nValue, entry.nMax});
     }
   }
   return seen;
@@ -98,9 +102,27 @@
     return chara;
   }
 
+  // A game wait run by the chara; s_WaitFrames gets what each of its frames
+  // drew from.
+  void RunGameWait(cChara& chara) {
+    s_lpScene = scene_.get();
+    g_FrameHandoff.SetPostHook(&SceneFrozenGaugesTest::OnPresent);
+    cFlowCmd wait = CommandOf(kCmdSetFlow, kFlowCmdGameWait, {kWaitTenths});
+    ExecGameWait(&chara, &wait);
+    g_FrameHandoff.SetPostHook(nullptr);
+  }
+
+  // A gauge of the chara with its status as it stands.
+  static cGaugeSeen HpGaugeOf(const cCharaBase& chara, int32_t frames) {
+    return {chara.m_nId, kDrawHpGauge, frames, chara.m_nHp, chara.m_Def.m_nMaxHp};
+  }
+  static cGaugeSeen SpGaugeOf(const cCharaBase& chara, int32_t frames) {
+    return {chara.m_nId, kDrawSpGauge, frames, chara.m_nSp, chara.m_Def.m_nMaxSp};
+  }
+
   std::vector<cGaugeSeen> Expected(const cChara& chara, int32_t frames) const {
-    const int32_t hero = g_Heroes.front().m_nId;
-    return {{chara.m_nId, kDrawHpGauge, frames}, {hero, kDrawHpGauge, frames}, {hero, kDrawSpGauge, frames}};
+    const cHero& hero = g_Heroes.front();
+    return {HpGaugeOf(chara, frames), HpGaugeOf(hero, frames), SpGaugeOf(hero, frames)};
   }
 
   // The pause thread's frames: what each drew from.
@@ -120,23 +142,52 @@
   return seen;
 }
 
+// The wait had all its frames, and each showed exactly these gauges.
+void ExpectInEveryWaitFrame(const std::vector<std::vector<cGaugeSeen>>& frames,
+                            const std::vector<cGaugeSeen>& expected) {
+  ASSERT_EQ(static_cast<int32_t>(frames.size()), kWaitFrames);
+  for (const std::vector<cGaugeSeen>& frame : frames) {
+    EXPECT_EQ(Sorted(frame), Sorted(expected));
+  }
+}
+
 TEST_F(SceneFrozenGaugesTest, AGameWaitRightAfterAHitShowsTheGaugesInEveryFrame) {
   EnterPlay();
   cChara& chara = HitHeroAndChara();
-  s_lpScene = scene_.get();
-  g_FrameHandoff.SetPostHook(&SceneFrozenGaugesTest::OnPresent);
-  cFlowCmd wait = CommandOf(kCmdSetFlow, kFlowCmdGameWait, {kWaitTenths});
-  ExecGameWait(&chara, &wait);
-  g_FrameHandoff.SetPostHook(nullptr);
-
-  ASSERT_EQ(static_cast<int32_t>(s_WaitFrames.size()), kWaitFrames);
-  for (const std::vector<cGaugeSeen>& frame : s_WaitFrames) {
-    EXPECT_EQ(Sorted(frame), Sorted(Expected(chara, kShownFrames)));
-  }
+  RunGameWait(chara);
+
+  ExpectInEveryWaitFrame(s_WaitFrames, Expected(chara, kShownFrames));
   // The wait's frozen pass drew them once; its frames counted nothing.
   EXPECT_EQ(chara.m_HpGauge.nFrames, kShownFrames - 1);
   EXPECT_EQ(g_Heroes.front().m_HpGauge.nFrames, kShownFrames - 1);
   EXPECT_EQ(g_Heroes.front().m_SpGauge.nFrames, kShownFrames - 1);
+}
+
+TEST_F(SceneFrozenGaugesTest, AGameWaitSomeFramesAfterAHitShowsTheGaugesCountedDown) {
+  constexpr int32_t kPlayedFrames = 2;
+  EnterPlay();
+  cChara& chara = HitHeroAndChara();
+  for (int32_t i = 0; i < kPlayedFrames; ++i) RunFrame();
+  ASSERT_EQ(chara.m_HpGauge.nFrames, kShownFrames - kPlayedFrames);
+  RunGameWait(chara);
+
+  ExpectInEveryWaitFrame(s_WaitFrames, Expected(chara, kShownFrames - kPlayedFrames));
+  EXPECT_EQ(chara.m_HpGauge.nFrames, kShownFrames - kPlayedFrames - 1);
+  EXPECT_EQ(g_Heroes.front().m_HpGauge.nFrames, kShownFrames - kPlayedFrames - 1);
+  EXPECT_EQ(g_Heroes.front().m_SpGauge.nFrames, kShownFrames - kPlayedFrames - 1);
+}
+
+TEST_F(SceneFrozenGaugesTest, AGameWaitKeepsAGaugeInItsLastFrameAndShowsNoneThatRanOut) {
+  EnterPlay();
+  cChara& chara = HitHeroAndChara();
+  cHero& hero = g_Heroes.front();
+  chara.m_HpGauge.nFrames = 1;
+  hero.m_SpGauge.nFrames = 0;
+  RunGameWait(chara);
+
+  ExpectInEveryWaitFrame(s_WaitFrames, {HpGaugeOf(chara, 1), HpGaugeOf(hero, kShownFrames)});
+  EXPECT_EQ(chara.m_HpGauge.nFrames, 0);
+  EXPECT_EQ(hero.m_HpGauge.nFrames, kShownFrames - 1);
 }
 
 TEST_F(SceneFrozenGaugesTest, ThePauseMenuAndTheClearBannerShowTheGaugesAsTheyStand) {
